A 3Vs3 fight can only be prepared by naming its exact planet and level, so a caller who wants to play on from the save has to work both out first. Let a 3Vs3 request give 0 for the planet, the level or both, meaning "where the save stands": for the planet, the first one with levels left to win, or the last planet if every one is finished; for the level, the planet's next unwon one, or its last level again if the planet is finished. Requests that name a planet and level must prepare the same fight as today.

The 3Vs3 branch of prepare_solo_fight takes the request literally. It computes level as f.level - 1, stores that under the key for f.planet, sets boss_3Vs3_Mode_Choose_Planet to f.planet, and looks up the three names and the opponent's numbers with the same pair. That suits a caller who wants one particular level. It does not help a caller who wants to continue a save, because nothing in the branch reads the progress before overwriting it.

The store already holds the answer. A planet's saved progress is the number of levels won, and the stored level is zero-based, so the saved value is also the zero-based number of the next level to play. With 12 levels won, the next is level 13, which is stored as 12. A caller can work this out, but it then has to repeat the off-by-one rule, the choice of planet and the treatment of a finished planet. I prefer to keep those three rules beside the code that writes the level.

I need a way to ask for this without touching SoloFight, which other files fill in. Planets and levels both count from 1 in a request, so 0 is free in both fields. The defaults are 1 and 1, so a caller who leaves the fields alone still gets planet 1 at level 1 and does not start continuing by accident.

Zero does nothing sensible at present. A request with planet 0 and level 0 stores -1 under New_3VS3_Mode_Level_0 and sets the chosen planet to 0. The team ladder functions hold their arguments to the ladders, so the names and numbers come from planet 1 at its first level. The chosen planet and the opponents therefore disagree, and I do not expect any caller to rely on that.

For reading progress I use modes::saved_team_progress instead of the raw store value. It holds the count to 0 to 40, so a damaged negative value means nothing won and a value above 40 means everything won. The header with the planet and level counts is already in use here, since the slot loop takes kTeamSquad from the same namespace, so no new include is needed.

The two fields resolve in order: planet first, then level, because the next level depends on which planet was picked. For planet 0 I take the first planet whose progress is below kTeamLevels, and fall back to the last planet when none qualifies. Each field is resolved by itself, so planet 3 with level 0 continues planet 3, while planet 0 with level 7 plays level 7 of the first unfinished planet.

The finished planet needs a decision. Its saved progress is 40, while the highest zero-based level is 39, so using the progress directly would store 40 and describe the opponents of 39. I cap it at kTeamLevels - 1. The fight is then the planet's last level, and the store receives 39, exactly as it does when a caller asks for level 40 by name. This puts the in-memory progress back by one until something advances it again. Skipping the write would avoid that, but the fight screen and the result probably work from the stored level, and I want both kinds of request to leave the same state for them.

Take a store where planet 1 has 40 levels won and planet 2 has 12. A request with planet 0 and level 0 now resolves to planet 2 and zero-based level 12. The branch stores 12 under New_3VS3_Mode_Level_2, sets the chosen planet to 2, and looks up names and numbers with 2 and 12. Under the present code the same request gives the -1 under key 0 described above.

A request for planet 2 and level 7 gives 6 before and after: 6 goes under New_3VS3_Mode_Level_2 and both lookups use planet 2 with 6. Only an exact 0 has the new meaning, so a negative number still goes through the plain subtraction. The health factor is drawn once, at the same point and over the same range of 1.0 to 1.1, so the engine's random stream moves exactly as before for every 3Vs3 request.

I considered resolving the request in place with two conditional expressions inside the branch. The planet search needs a loop, though, and the branch is already a long run of assignments. Small helpers in the anonymous namespace let each rule carry its own comment, and the branch then reads planet and level from one result. Using those two local values in every later call also rules out a mix of the requested planet and the resolved one.

I do not check whether story progress has opened the chosen planet. A planet named explicitly is not checked in this branch either, and a simulator has good reason to play a planet ahead of the story. The known callers in the benchmarks and tests mostly prepare story fights with an explicit level, and the new rule sits entirely inside the 3Vs3 branch, so they are not affected.

A test should install a store, set the planet counters and inspect what the call leaves behind. The useful cases are an empty save giving planet 1 and stored level 0, the 40 and 12 save giving planet 2 and stored level 12, and all four planets at 40 giving planet 4 and stored level 39. One case with only the level at 0 and one with only the planet at 0 would pin down that the fields are independent. In each case the three opponent names should equal team_level_opponents for the resolved pair, and an explicit request should still store its level minus one.

@@ -5,6 +5,9 @@
  * the engine, samples both fighters through watch and checks the end conditions; finish then
  * records how it ended and who won. The GameController is looked up afresh for each frame instead
  * of being kept.
+ *
+ * A 3Vs3 fight need not name its planet or its level: a 0 in either stands for the place the
+ * progress in the store has reached, so a caller can play on from a save without reading it.
  */
 #include "fight/solo_fight.h"
 
@@ -41,12 +44,51 @@
   ac::GameObject* g = e.find_with_tag("GameController");
   return g ? g->get<GameController>() : nullptr;
 }
+
+// Where a 3Vs3 fight takes place. The planet counts from 1; the level is zero-based, as the store
+// keeps it and as the team ladder's lookups take it.
+struct TeamPlace {
+  int planet = 1;
+  int level = 0;
+};
+
+bool planet_finished(int planet) { return modes::saved_team_progress(planet) >= modes::kTeamLevels; }
+
+// The first planet that still has a level to win, or the last planet when every one is finished.
+int planet_to_continue() {
+  for (int planet = 1; planet < modes::kTeamPlanets; ++planet) {
+    if (!planet_finished(planet)) return planet;
+  }
+  return modes::kTeamPlanets;
+}
+
+// The saved progress counts the levels won, which makes it the zero-based number of the next one:
+// 12 levels won leads to level 13, stored as 12. A finished planet has no next level, so its last
+// one is played again.
+int level_to_continue(int planet) {
+  if (planet_finished(planet)) return modes::kTeamLevels - 1;
+  return modes::saved_team_progress(planet);
+}
+
+// The planet is settled first, since the level to continue at depends on it. Each field is taken
+// by itself: planet 3 with level 0 continues planet 3, and planet 0 with level 7 plays level 7 of
+// the planet to continue.
+TeamPlace team_place_of(const SoloFight& f) {
+  TeamPlace place;
+  place.planet = f.planet == 0 ? planet_to_continue() : f.planet;
+  place.level = f.level == 0 ? level_to_continue(place.planet) : f.level - 1;
+  return place;
+}
 }  // namespace
 
 const char* fight_screen_of(int mode) { return mode == game_mode::kTraining ? "Play" : "Play_Game"; }
 
 // Each mode fills its own group of fields and leaves the others as they were. A mode other than
 // challenge, 3Vs3 or story gets only the hero and the mode.
+//
+// In a 3Vs3 fight planet 0 means the first planet with levels left to win, and level 0 the next
+// level to win on the fight's planet. Once everything there is won, the last planet or the last
+// level is played again, and the store is left as if that planet and level had been named.
 void prepare_solo_fight(ac::Engine& e, const SoloFight& f) {
   ac::store().SetInt(save_keys::SOLO_PLAYER_CHOOSE, f.hero);
   Static_SinTon::game_Mode_Choose = f.mode;
@@ -79,17 +121,20 @@
   if (f.mode == game_mode::k3Vs3) {
     // The 3Vs3 screen's play: the squad in its slots, the planet at its next level.
     for (int k = 1; k <= modes::kTeamSquad; ++k) ac::store().SetInt(save_keys::team_slot_key(k), f.team[size_t(k - 1)] + 1);
+    // Settled before the write below, because a 0 in the request is answered from the progress
+    // that the write replaces.
+    const TeamPlace place = team_place_of(f);
+    const int planet = place.planet, level = place.level;
     // The stored planet level is zero-based, so level 1 is saved as 0; the names and the
     // opponent's numbers are looked up with that same value.
-    const int level = f.level - 1;
-    ac::store().SetInt(save_keys::team_planet_level_key(f.planet), level);
-    Mode3Vs3_Controller::boss_3Vs3_Mode_Choose_Planet = f.planet;
-    const auto names = modes::team_level_opponents(f.planet, level);
+    ac::store().SetInt(save_keys::team_planet_level_key(planet), level);
+    Mode3Vs3_Controller::boss_3Vs3_Mode_Choose_Planet = planet;
+    const auto names = modes::team_level_opponents(planet, level);
     Mode3Vs3_Controller::choose_3Vs3_Boss_Local_1 = names[0];
     Mode3Vs3_Controller::choose_3Vs3_Boss_Local_2 = names[1];
     Mode3Vs3_Controller::choose_3Vs3_Boss_Local_3 = names[2];
     const float health_factor = e.random().range(1.0f, 1.1f);
-    const modes::TeamOpponent o = modes::team_opponent(f.planet, level, health_factor);
+    const modes::TeamOpponent o = modes::team_opponent(planet, level, health_factor);
     Mode3Vs3_Controller::mode_3Vs3_Boss_Attack = o.attack;
     Mode3Vs3_Controller::mode_3Vs3_Boss_Mp = o.mp;
     Mode3Vs3_Controller::mode_3Vs3_Boss_Crit = o.crit;
